The checks run on each generated practice problem hold it to the answer limit and to the ban on mixed answers, but not to the other two limits a teacher sets: the largest denominator and the number of terms. A generator that printed thirteenths on a sheet limited to twelfths, or three terms where two were asked for, would not be caught there. Problems should be held to the largest denominator wherever the skill takes that control, and process skills to the number of terms, for each term count they allow. The problems of the short thirds-and-halves sheet should get the full per-problem check too.

CheckProblem receives the SheetControls the sheet was made with, so it is the natural place to confirm that a problem obeys them. At its end it compares the value with c.maxAnswer, and for process skills it rejects a mixed answer when c.mixedAnswers is false. It makes no comparison with c.maxDen or c.terms there. Those two fields decide how hard the page looks to a pupil, so a regression in either would matter to a teacher straight away.

A concrete case shows the gap. Suppose maxDen is 12, which is its default in SheetControls, and the generator returns "13b1+2b1". The denominator comes first in this notation, so that is a thirteenth plus a half. The closing checks of CheckProblem say nothing about the 13, since they look only at the value of the answer and its form. With the new comparison the denominators read from the text are 13 and 2, and 13 fails against 12.

The denominator limit has to apply to the problem, not to the answer. "8b3+3b2" is a legitimate problem under a limit of 12, yet its sum is 25/24, so checking the answer's denominator would reject a good sheet. I therefore read the denominators from p.expr alone. With that input the values are 8 and 3, and both pass. I put this example in the comment, because the distinction is easy to lose in a later change.

Reading denominators out of an expression is already done once, in the test of the reduce rule. A loop there finds each 'b', walks back over the digits in front of it and folds the number into an LCM. I would rather move that scan into a helper that returns the denominators and let both places use it than write the scan a second time. The reduce test then folds the returned values with std::lcm, so "4b1+6b1" still gives 12 and an answer in twelfths still counts as not reduced.

The term count needs the operands, and CheckNoRepeats already splits an expression at the characters "+-*/()". That loop becomes the second helper. One detail must survive the move: the loop leaves an empty text wherever two separators meet or one stands at an end, and those empty texts go into the key used to detect reordered repeats. If the helper dropped them, a bracketed and an unbracketed expression with the same numbers and the same answer would share a key, and the repeat check would become stricter than it is now. So the helper keeps them, and the term check counts only the non-empty texts.

For example, "(2b1+3b1)*4b1" splits into five texts, two of them empty, which leaves three numbers. "2b1+3b1" splits into two, neither of them empty. With c.terms at 2 the second passes, while a process problem with three numbers would now fail. I could have used the counts from ClassifyExpression instead, but the generator is documented as relying on the program's own process classification, and a plain count of the numbers in the text is more independent of it.

Each check is guarded by the skill's own control bits. The denominator check runs when CONTROL_MAX_DEN is set, and a problem without any 'b' simply yields no denominators. The term check also requires SkillKind::Process, where every operand of the sum or product line is one term. For order-of-operations problems, what counts as a term once brackets are involved still has to be checked in the generator, so I leave that kind out of the count instead of guessing. The ban on mixed answers is limited to process skills in the same way.

A limit check is most useful where the limit is tight. The test that asks for more sums than exist works with thirds and halves, and at present it confirms the message and the absence of repeats without passing the problems it kept through CheckProblem. Passing them through adds the denominator comparison at a low limit, along with the rest of the per-problem verification. The sheet is asserted to be non-empty earlier in that test, so the loop does run.

The term check also needs sheets with larger counts than the default of 2. A new test goes through the process skills that take the control and makes a sheet for each count from minTerms to maxTerms. It expects at least one problem from each sheet and passes every problem to CheckProblem. I do not demand a full sheet at each count, because this test is about the length of the problems, and a shortage is a separate matter with its own message.

No production code has to change, and no existing expectation is dropped or relaxed. The main thing to confirm is that every skill with CONTROL_MAX_DEN applies the bound to the fractions as printed, which the control's meaning strongly suggests. If one of them failed, the printed page would be breaking the limit the teacher chose, and that is precisely the fault these checks are meant to expose.

@@ -34,6 +34,30 @@
 // Mixed-number text puts a 'k' between the whole part and the fraction, as in "2k4b3", so a 'k'
 // anywhere marks the answer as mixed.
 bool IsMixedText(const std::string& answer) { return answer.find('k') != std::string::npos; }
+
+// The texts between the operators and brackets of an expression, in order. A text is empty where two of
+// those characters meet or one stands at an end.
+std::vector<std::string> SplitOperands(const std::string& expr) {
+  std::vector<std::string> operands(1);
+  for (char ch : expr) {
+    if (std::string("+-*/()").find(ch) != std::string::npos)
+      operands.emplace_back();
+    else
+      operands.back() += ch;
+  }
+  return operands;
+}
+
+// The denominators of an expression, each read as the run of digits just before a 'b'.
+std::vector<int64_t> Denominators(const std::string& expr) {
+  std::vector<int64_t> dens;
+  for (size_t i = expr.find('b'); i != std::string::npos; i = expr.find('b', i + 1)) {
+    size_t st = i;
+    while (st > 0 && std::isdigit(static_cast<unsigned char>(expr[st - 1]))) --st;
+    dens.push_back(std::stoll(expr.substr(st, i - st)));
+  }
+  return dens;
+}
 
 // Checks one problem of a skill with the program's own modules, independently of the generator.
 void CheckProblem(const SheetSkill& skill, const SheetControls& c, const SheetProblem& p) {
@@ -146,6 +170,17 @@
     // because 13 > 6*2 = 12.
     EXPECT_LE(v.num, c.maxAnswer * v.den);
   }
+  // The largest denominator bounds the problem, not the answer: 8b3+3b2 is within 12, its sum is 25/24.
+  if (skill.controls & CONTROL_MAX_DEN) {
+    for (const int64_t den : Denominators(p.expr)) EXPECT_LE(den, c.maxDen);
+  }
+  // In a process skill every number of the line is one term.
+  if (skill.kind == SkillKind::Process && (skill.controls & CONTROL_TERMS)) {
+    const std::vector<std::string> operands = SplitOperands(p.expr);
+    EXPECT_EQ(std::count_if(operands.begin(), operands.end(),
+                            [](const std::string& o) { return !o.empty(); }),
+              c.terms);
+  }
   // The ban on mixed answers is checked only for process skills.
   if (!value.empty() && !c.mixedAnswers && skill.kind == SkillKind::Process) {
     EXPECT_FALSE(IsMixedText(value));
@@ -157,13 +192,7 @@
   for (const auto& p : sheet.problems) {
     EXPECT_TRUE(exprs.insert(p.expr).second) << p.expr;
     // The same operands in another order with the same answer.
-    std::vector<std::string> operands(1);
-    for (char ch : p.expr) {
-      if (std::string("+-*/()").find(ch) != std::string::npos)
-        operands.emplace_back();
-      else
-        operands.back() += ch;
-    }
+    std::vector<std::string> operands = SplitOperands(p.expr);
     std::sort(operands.begin(), operands.end());
     // The key is the answer followed by the sorted operands, so "3b1+2b1" after "2b1+3b1" (both
     // 6b5) gives the same key and fails.
@@ -223,13 +252,9 @@
       CheckProblem(*sheet.skill, c, p);
       // The answer reduces exactly when its denominator is smaller than the common denominator.
       int64_t l = 1;
-      // l becomes the LCM of all denominators, each read as the run of digits just before a 'b'.
+      // l becomes the LCM of all denominators.
       // For "4b1+6b1", l = 12, and an answer of 12b5 counts as not reduced.
-      for (size_t i = p.expr.find('b'); i != std::string::npos; i = p.expr.find('b', i + 1)) {
-        size_t st = i;
-        while (st > 0 && std::isdigit(static_cast<unsigned char>(p.expr[st - 1]))) --st;
-        l = std::lcm(l, std::stoll(p.expr.substr(st, i - st)));
-      }
+      for (const int64_t den : Denominators(p.expr)) l = std::lcm(l, den);
       const Bunsuu v = ToImproper(ParseNumber(p.answer));
       EXPECT_EQ(v.den < l, k.reduce == ReduceRule::Yes) << p.expr << " = " << p.answer;
       if (!k.mixed) {
@@ -373,7 +398,24 @@
   EXPECT_NE(s.message.find(std::to_string(s.problems.size()) + " 問しか"), std::string::npos) << s.message;
   // The sums run out: the control that sets how many there are is named.
   EXPECT_NE(s.message.find("「いちばん大きい分母」"), std::string::npos) << s.message;
+  for (const auto& p : s.problems) CheckProblem(*s.skill, c, p);
   CheckNoRepeats(s);
+}
+
+// Every term count a process skill takes, up to its largest, makes problems with that many numbers.
+TEST(Sheet, ProblemsHaveTheTermCountAskedFor) {
+  for (const SheetSkill& skill : SheetSkills()) {
+    if (skill.kind != SkillKind::Process || !(skill.controls & CONTROL_TERMS)) continue;
+    for (int terms = skill.minTerms; terms <= skill.maxTerms; ++terms) {
+      SheetControls c;
+      c.skill = skill.id;
+      c.terms = terms;
+      const Sheet sheet = MakeSheet(c);
+      SCOPED_TRACE(std::string(skill.id) + " terms " + std::to_string(terms) + ": " + sheet.message);
+      EXPECT_FALSE(sheet.problems.empty());
+      for (const auto& p : sheet.problems) CheckProblem(skill, c, p);
+    }
+  }
 }
 
 // The sheet dialog's defaults (twenty problems, denominators up to 12, two terms, no other bound) make a
